The conflict tests for the sort and the duplicates window should tell the browser's save apart from the file that was already there. After a cancelled conflict the file keeps the browser's title, so the next simulated browser save writes identical bytes and the checks prove little. Every simulated last-moment save should really differ from the file it replaces. The tests should also pin down what happens to the browser's version after the user chooses Write, in the sort and in the duplicates window's Save, and what a sort does when nobody can answer the alert. Losing that save means losing bookmarks.

These tests simulate a browser that saves the bookmarks file right before the application replaces it. `browserSavesAtTheLastMoment` reads the file at `gBookmarksFilePath`, replaces the title "Zebra" with "Browser's own", and installs a hook that puts those bytes in place just before the next replacement. The checks then compare the file with the returned bytes, so their value depends on those bytes differing from what was on disk before.

That holds only while the file still contains "Zebra". `launch` writes it once, and the blocks of the first test then run one after another on the same file. The duplicates block ends by expecting the file to equal `browser`, which has no "Zebra" any more. When the next block calls `browserSavesAtTheLastMoment`, `replace` finds nothing to replace and returns the bytes unchanged.

With values: at the start of the last block the file holds the titles "Browser's own" and "Alpha". The simulated browser then saves "Browser's own" and "Alpha" again. A conflict still arises, because the store compares the file's stamp and not its content, so the title check passes. But no check on the bytes could say whether the file on disk is the browser's save or the version before it. The duplicates block probably has the same weakness, since the sort before it was most likely cancelled on the same file.

I can cure this by splitting the test into one test per block, each with its own launch, or by putting the unsorted file back before each block. I prefer the second. The sequence inside one run is worth keeping, because it exercises a command that follows a declined conflict. So the file content moves out of `launch` into `writeUnsortedFile`, which `launch` calls and which the two later blocks call as well. The store notices the rewritten file by its stamp, and the next command should read it afresh.

The helper should also refuse to become a no-op again without anyone noticing. It now keeps the bytes it read in `current` and expects `browser` to differ from them. If someone later adds a block and forgets to reset the file, that expectation fails inside the helper. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and a fatal assertion needs a void function.

With the same last block under the new lines, the file holds "Zebra" and "Alpha", and the browser saves "Browser's own" and "Alpha". The scripted answer is 1, which is Write. Afterwards the file must contain "Zebra", because the application's tree was read before the browser saved. The browser's bytes must then be found among the backups. These are two different contents in two different places, so a mix-up shows.

The present check after Write looks only at `front().operation`, which says that the newest backup was recorded by a sort. It does not say what that backup contains. The safe writer makes its backup before the hook runs, so the first, conflicting attempt may leave a backup of the older version, also recorded as a sort. The user who chooses Write relies on the browser's version being recoverable, and that is the part without a check.

For this I add `operationOfBackupHolding`, which walks the backups, newest first, and returns the operation of the first one whose bytes match. I do not compare the content of `front()` directly, because that would rest on how two backups taken almost at the same instant are ordered. The helper returns an empty string when no backup matches, which equals neither `kOperationSort` nor `kOperationDuplicates`. The existing check on `front()` stays as it is.

Backups may outlive a single test, since the home folder belongs to the test process. A leftover backup with the same browser bytes could therefore satisfy a plain "is it there" check. Comparing the operation reduces that risk: the sort expects "sort" and the duplicates window's Save expects "duplicates". A backup left by the sort test cannot stand in for a missing one in the duplicates test.

The duplicates window's Save has no Write case in the blocks I am touching, only the Cancel one. Both need the same steps: analyse, open the window, click `buttonDelete1`, let the browser save, click `buttonSave`. I put these into `saveInTheDuplicatesWindow`, which hands the browser's bytes back through a reference so that it can stay void and keep the fatal check that the window is visible. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test. The answer can be given to `ScriptedAlerts` at construction, because the title check already demands that exactly one alert is asked.

After Write in that window, the file must be readable as a bookmarks file and hold 1 bookmark: `launch` starts with 2 copies of one address, and the decision deletes one. It must not contain "Browser", since the tree shown in the window never held that title. I count with `countBookmarks` on a fresh read from disk and not with a search for the address, so the test does not depend on how often the address appears within one entry.

The unattended case matters as well, because the application also sorts daily on a schedule. With no presenter attached, an alert gets its unattended answer, and for a choice between Write and Cancel that is Cancel. The new test detaches the alerts, sorts against a last-moment save, and expects the browser's bytes on disk and `bookmarksAreSorted` to be false. It then sorts again with no conflict in the way: the file must count as sorted and still contain "Browser". I search for that word and not for the whole title, because the apostrophe may be written differently when the tree is rendered.

In the Return key test I add one expectation: once the write is declined, `bookmarksTreeIsSynchronized` is false. The tree still comes from the version before the browser's save, and a store that took it for current could write it later without asking. Everything here stays within the tests, and the application needs no change. The things to watch are that each existing check survives, and that the comment at the top of the file describes the wider set of cases.

@@ -1,6 +1,7 @@
 // The windows' writes inside the real application, against a browser that saves the bookmarks
 // file at the last moment: the sort and the duplicates window's Save ask before they write over
-// it, and the conflict alert's Return key keeps the browser's save.
+// it, Write keeps the browser's version among the backups, a sort that nobody can answer for
+// leaves it in place, and the conflict alert's Return key keeps the browser's save.
 #include "AppFixture.h"
 #include "BookmarkXml.h"
 
@@ -35,11 +36,17 @@
         AppFixture::TearDown();
     }
 
-    // Launches on an unsorted file with two copies of one address, without sorting.
-    void launch()
+    // Puts an unsorted file with two copies of one address in place, as before any browser's save.
+    void writeUnsortedFile()
     {
         test::writeFile(gBookmarksFilePath, bookmarksFile({folder("BookmarksBar", {bookmark("Zebra", "https://example.com/u"),
                                                                                     bookmark("Alpha", "https://example.com/u")})}));
+    }
+
+    // Launches on the unsorted file, without sorting.
+    void launch()
+    {
+        writeUnsortedFile();
         storePreferences(gCFBundleShortVersionString, false);
         m_prefs->setBooleanPref(m_prefs->keySortOnLaunch, false);
         m_prefs->synchronize();
@@ -50,7 +57,9 @@
     // The browser saves its own version right before the next replacement, once.
     QByteArray browserSavesAtTheLastMoment()
     {
-        const QByteArray browser = QByteArray(test::readFile(gBookmarksFilePath)).replace("Zebra", "Browser's own");
+        const QByteArray current = test::readFile(gBookmarksFilePath);
+        const QByteArray browser = QByteArray(current).replace("Zebra", "Browser's own");
+        EXPECT_NE(browser, current); // else no check could tell the two versions apart
         setBeforeReplacementForTesting([this, browser](const QString &path) {
             const QString temporary = path + QStringLiteral(".browser");
             test::writeFile(temporary, browser);
@@ -58,6 +67,27 @@
             setBeforeReplacementForTesting(nullptr);
         });
         return browser;
+    }
+
+    // Deletes one copy in the duplicates window and saves while the browser saves its version too.
+    void saveInTheDuplicatesWindow(QByteArray &browser)
+    {
+        m_app->analyze();
+        m_app->fixDupes();
+        ASSERT_TRUE(dupesController->isVisible());
+        QTest::mouseClick(dupesController->window()->findChild<QPushButton *>(QStringLiteral("buttonDelete1")), Qt::LeftButton);
+        browser = browserSavesAtTheLastMoment();
+        QTest::mouseClick(dupesController->window()->findChild<QPushButton *>(QStringLiteral("buttonSave")), Qt::LeftButton);
+    }
+
+    // The operation recorded with the newest backup that holds these bytes; empty when none does.
+    QString operationOfBackupHolding(const QByteArray &bytes)
+    {
+        for (const BookmarksBackup &backup : bookmarksBackups(gBookmarksFilePath)) {
+            if (test::readFile(backup.path) == bytes)
+                return backup.operation;
+        }
+        return QString();
     }
 };
 
@@ -75,26 +105,56 @@
         EXPECT_TRUE(resultsVisible());
     }
     {
-        test::ScriptedAlerts alerts;
-        m_app->analyze();
-        m_app->fixDupes();
-        ASSERT_TRUE(dupesController->isVisible());
-        QTest::mouseClick(dupesController->window()->findChild<QPushButton *>(QStringLiteral("buttonDelete1")), Qt::LeftButton);
-        const QByteArray browser = browserSavesAtTheLastMoment();
-        alerts.answerNext(0); // Cancel
-        QTest::mouseClick(dupesController->window()->findChild<QPushButton *>(QStringLiteral("buttonSave")), Qt::LeftButton);
+        writeUnsortedFile();
+        test::ScriptedAlerts alerts({0}); // Cancel
+        QByteArray browser;
+        ASSERT_NO_FATAL_FAILURE(saveInTheDuplicatesWindow(browser));
         EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Bookmarks File Conflict!")});
         EXPECT_EQ(test::readFile(gBookmarksFilePath), browser);
     }
     // Written after the user chose Write, the backup says which window wrote.
     {
         test::ScriptedAlerts alerts({1}); // Write
-        browserSavesAtTheLastMoment();
+        writeUnsortedFile();
+        const QByteArray browser = browserSavesAtTheLastMoment();
         m_app->sort();
         ASSERT_EQ(alerts.titles(), QStringList{QStringLiteral("Bookmarks File Conflict!")});
         ASSERT_FALSE(bookmarksBackups(gBookmarksFilePath).isEmpty());
         EXPECT_EQ(bookmarksBackups(gBookmarksFilePath).front().operation, kOperationSort);
+        // The application's version is in place, the browser's among the backups.
+        EXPECT_TRUE(test::readFile(gBookmarksFilePath).contains("Zebra"));
+        EXPECT_EQ(operationOfBackupHolding(browser), kOperationSort);
     }
+}
+
+TEST_F(TrustWindows, SaveWrittenOverALastMomentSaveKeepsItAmongTheBackups)
+{
+    launch();
+    test::ScriptedAlerts alerts({1}); // Write
+    QByteArray browser;
+    ASSERT_NO_FATAL_FAILURE(saveInTheDuplicatesWindow(browser));
+    EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Bookmarks File Conflict!")});
+    // The file is the version that the window showed, with the decision carried out.
+    QString error;
+    const std::unique_ptr<XmlTree> written = readBookmarksFile(gBookmarksFilePath, &error);
+    ASSERT_TRUE(written != nullptr) << error.toStdString();
+    EXPECT_EQ(countBookmarks(*written), 1);
+    EXPECT_FALSE(test::readFile(gBookmarksFilePath).contains("Browser"));
+    EXPECT_EQ(operationOfBackupHolding(browser), kOperationDuplicates);
+}
+
+TEST_F(TrustWindows, SortThatNobodyCanAnswerForKeepsTheOtherProgramsSave)
+{
+    launch();
+    attachAlerts(nullptr); // nobody there: the conflict alert gets its unattended answer
+    const QByteArray browser = browserSavesAtTheLastMoment();
+    m_app->sort();
+    EXPECT_EQ(test::readFile(gBookmarksFilePath), browser);
+    EXPECT_FALSE(m_app->bookmarksAreSorted());
+    // The next sort starts from the browser's version.
+    m_app->sort();
+    EXPECT_TRUE(m_app->bookmarksAreSorted());
+    EXPECT_TRUE(test::readFile(gBookmarksFilePath).contains("Browser"));
 }
 
 TEST_F(TrustWindows, ReturnInTheConflictAlertKeepsTheOtherProgramsSave)
@@ -119,5 +179,6 @@
     EXPECT_FALSE(m_app->store().writeBookmarksTreeToFile(kOperationSort));
     EXPECT_FALSE(pressReturn.isActive());
     EXPECT_EQ(focused, QStringLiteral("Cancel"));
+    EXPECT_FALSE(m_app->store().bookmarksTreeIsSynchronized()); // the declined tree is not the file's
     EXPECT_EQ(test::readFile(gBookmarksFilePath), browser);
 }
